The cleanup tests can pass for a cleanup that does not do what they claim. A planted entry is looked for under its set-aside name only after a further update has run, so an update that moves it hides a cleanup that left it in place. The launcher's own files, the trusted release receipt, the foreign manifest and the unreadable pointer are checked for existence alone, so an emptied or rewritten file counts as kept. Make the tests credit the set-aside to the operation under test and compare what those kept files hold. No product behaviour should change.

The test for planted entries is meant to show that the operation in each row clears the way by itself. After the operation it checks for no error and for `result.ok`, then runs `m_engine->update(install)` and `m_engine->verify(verified)`. Only after both does it search the root for names that start with the set-aside prefix. By that point two operations have had the chance to move the planted entry, and the search cannot tell which of them did it.

That matters most for the cleanup rows. The engine's update sets aside entries of the wrong kind as well, so it probably repairs whatever the cleanup leaves behind. Take the row for `current.json` with a planted folder, and suppose that `cleanupReleases` returns success but leaves the folder where it is. The following update moves the folder to a name starting with `current.json.set-aside-folder-`, the count is 1, the content matches, and the row passes although the cleanup did nothing about the folder.

The remedy is a matter of order: the search has to happen directly after the operation under test and before the next update. In the same example the list is then empty at that moment, `ASSERT_EQ(aside.size(), 1u)` compares 0 with 1, and the row fails where the fault is. When the cleanup does its job, the list holds one name and the test goes on to the install as before.

I do not want to lose the check that exists after the install, because it also says that the install leaves the user's entry alone. So I look twice. The second look compares the whole list of names with the first one, which covers the old count of one and also requires the same name. The contents are compared at both moments. Since the lookup is needed twice, the prefix matching moves into a fixture method, `entriesSetAside`, which returns names rather than paths.

The second weakness is how the tests judge that something was kept. In the first test the launcher's files are all written with the same text, `kept`, and afterwards only `fs::exists` is asked. If a cleanup truncated `ZorvanexLauncher.exe` to zero bytes, `fs::exists` would still be true and the check would pass. Comparing bytes gives an empty text against `the bytes of ZorvanexLauncher.exe`, which fails and names the file.

Giving each file its own text is part of the same repair. With one shared text, two files that had changed places would still compare equal. Building the text from the file name is the simplest way to keep them distinct, and it leaves `launcher-config.json` as something that is not JSON, just as the text `kept` was. The engine of the test is made in the fixture before any of these files exist, so the text should play no part in the later `verify` and `check` calls.

`trusted-release.json` needs different handling, because the test does not write it. The update does, so I read its bytes just before the cleanup and expect the same bytes afterwards. There is a trap here: `readFile` returns an empty text for a missing file, so a receipt that was never written would be recorded as empty. I therefore assert that the recorded text is not empty before the cleanup runs.

The foreign release folder has a similar gap. Today it holds `manifest.json`, `manifest.sig` and `init.lua`, and of these only `init.lua` is compared by content. The manifest is checked for existence and the signature is not checked at all. I write the complete set of files that the other generator made, with its manifest and signature, and compare every one. The folder then looks like a real release, and the key that signed it is what sets it apart. If none of it may go, a sound and complete folder is the strictest version of the case.

The staging folder in that test is empty, so its check can only say that the name survives. I keep that case, because an empty folder is exactly what an overeager removal of empty folders would take. Beside it I put a second one, `releases/.pending-filled/`, with a file in it. The declared contract of `cleanupReleases` is that everything other than verified release files, their manifests and the pointer stays, so the content of a staging folder has to stay too.

The test without a releases folder calls the cleanup twice, and only the second call is followed by a check of `current.json`, again by existence. Comparing the text `{"manifest":"not a digest"}` after each call pins the failure path as well as the success path. The launcher's own files join that test, since a cleanup that fails with a not-found error has no more right to touch them than one that succeeds.

All of these checks have the same shape: a set of paths, the bytes expected at each, and a place in the root. I express that as a `Files` map with `writeFiles` and `expectFiles` on the fixture. The place is put in front of the path as plain text, so an empty place means the root, and a place that names a folder carries its own slash. `expectFiles` asks for existence as well as content, because an expected file that happens to be empty would otherwise match a missing one.

The plain text prefix also suits the planted entries, which are a folder in some rows and a single file in others. For a folder the paths are `/notes.txt` and `/maps/cave/route.txt`; for a file the path is the empty text, so the place alone is the file. The same map then works against `c.name` when planting and against the set-aside name when checking, without a separate branch for reading. The nested file is there because keeping an entry whole means more than keeping its top level.

I considered one snapshot of the complete root, compared before and after the cleanup. It would be broad, but the releases contain the client program, which can be large in a sanitized build, and a failed comparison would print all of it. It would also need a long list of exceptions for everything the cleanup is supposed to remove. Naming the kept files keeps each failure short and tied to one path.

What still has to hold is that every added expectation follows from the existing behaviour. The list of what remains in the edited release folder, the count in `result.reused` and the later `verify` and `check` expectations are independent of the new contents, because neither the foreign files nor the staging files are vouched for by the trusted key. The mutations worth trying by hand are a cleanup that ignores a planted `current.json` and one that truncates a launcher file, since both should now turn these tests red.

@@ -17,8 +17,52 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
+// The bytes of files by their paths below some place in the root.
+using Files = std::map<std::string, std::string>;
+
 class Cleanup : public test::ReleaseServerTest
-{};
+{
+protected:
+    // The launcher's own files. Each has bytes of its own, so that a file that was emptied,
+    // rewritten or swapped with another is told from one that stayed.
+    static Files launcherFiles()
+    {
+        Files files;
+        for(const char* name : {"ZorvanexLauncher.exe", "zorvanex-installed-launcher.json", "launcher-config.json",
+                                "shortcut-backups/1/Desktop.lnk"})
+            files[name] = std::string("the bytes of ") + name;
+        return files;
+    }
+
+    // The place goes in front of each path as it stands: empty for the root itself.
+    void writeFiles(const std::string& place, const Files& files) const
+    {
+        for(const auto& [path, bytes] : files)
+            writeFile(m_root / (place + path), bytes);
+    }
+
+    // A missing file reads as an empty one, so its existence is asked for separately.
+    void expectFiles(const std::string& place, const Files& files) const
+    {
+        for(const auto& [path, bytes] : files) {
+            EXPECT_TRUE(fs::exists(m_root / (place + path))) << place << path;
+            EXPECT_EQ(readFile(m_root / (place + path)), bytes) << place << path;
+        }
+    }
+
+    // The names in the root of entries set aside from name, for example
+    // "current.json.set-aside-folder-". What follows the last dash is left open, so the names are
+    // matched by prefix.
+    std::vector<std::string> entriesSetAside(const std::string& name, bool folder) const
+    {
+        const std::string prefix = name + ".set-aside-" + (folder ? "folder" : "file") + "-";
+        std::vector<std::string> names;
+        for(const auto& entry : fs::directory_iterator(m_root.path()))
+            if(entry.path().filename().string().rfind(prefix, 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Cleanup, RemovesVerifiedReleaseFilesAndKeepsEverythingElse)
 {
@@ -39,21 +83,27 @@
     test::TempDir otherKeyDir;
     tools::ReleaseGenerator other(otherKeyDir.path().string());
     tools::GeneratedRelease foreign = other.make("1.4.0", 21, "client");
-    const fs::path foreignFolder = m_root / ("releases/" + foreign.digest);
+    const std::string foreignFolder = "releases/" + foreign.digest + "/";
     // The manifest and signature belong together, so the folder is sound in itself; it has to stay
     // because the signing key is not the one the engine trusts.
-    writeFile(foreignFolder / "manifest.json", foreign.manifest);
-    writeFile(foreignFolder / "manifest.sig", foreign.signature);
-    writeFile(foreignFolder / "init.lua", foreign.files["init.lua"]);
+    Files foreignFiles = foreign.files;
+    foreignFiles["manifest.json"] = foreign.manifest;
+    foreignFiles["manifest.sig"] = foreign.signature;
+    writeFiles(foreignFolder, foreignFiles);
+    // One staging folder is empty, the other holds a file whose bytes have to stay.
     fs::create_directories(m_root / "releases/.pending-staging");
+    const Files staged = {{"init.lua", "partly downloaded"}};
+    writeFiles("releases/.pending-filled/", staged);
     // Keys the cleanup does not know do not keep the pointer.
     const std::string pointer = readFile(m_root / "current.json");
     // Cuts off the closing brace and adds a key: {"manifest":"x"} becomes
     // {"manifest":"x","note":1}. This relies on the brace being the last byte of the file.
     writeFile(m_root / "current.json", pointer.substr(0, pointer.size() - 1) + ",\"note\":1}");
-    for(const char* kept : {"ZorvanexLauncher.exe", "zorvanex-installed-launcher.json", "launcher-config.json",
-                            "shortcut-backups/1/Desktop.lnk"})
-        writeFile(m_root / kept, "kept");
+    Files kept = launcherFiles();
+    writeFiles("", kept);
+    // The update wrote trusted-release.json itself, so its bytes are taken as they are now.
+    kept["trusted-release.json"] = readFile(m_root / "trusted-release.json");
+    ASSERT_NE(kept["trusted-release.json"], "");
 
     Result result;
     ASSERT_EQ(errorText(cleanupReleases(*m_engine, result)), "");
@@ -71,15 +121,12 @@
     // Folders remain just where they lead to the edited file. The release's manifest and signature
     // are gone too.
     EXPECT_EQ(left, (std::vector<std::string>{"data", "data/things", "data/things/760", "data/things/760/Mordun.dat"}));
-    EXPECT_EQ(readFile(foreignFolder / "init.lua"), foreign.files["init.lua"]);
-    EXPECT_TRUE(fs::exists(foreignFolder / "manifest.json"));
+    expectFiles(foreignFolder, foreignFiles);
     EXPECT_TRUE(fs::exists(m_root / "releases/.pending-staging"));
+    expectFiles("releases/.pending-filled/", staged);
     EXPECT_FALSE(fs::exists(m_root / "current.json"));
-    // The update wrote trusted-release.json itself. It must outlive the cleanup, while
-    // current.json goes.
-    for(const char* kept : {"trusted-release.json", "ZorvanexLauncher.exe", "zorvanex-installed-launcher.json",
-                            "launcher-config.json", "shortcut-backups/1/Desktop.lnk"})
-        EXPECT_TRUE(fs::exists(m_root / kept)) << kept;
+    // trusted-release.json must outlive the cleanup unchanged, while current.json goes.
+    expectFiles("", kept);
 
     Result verified;
     // True means an error here: with the pointer gone there is no installed version to verify. The
@@ -96,17 +143,21 @@
 // file alone.
 TEST_F(Cleanup, FailsWithoutAReleasesFolderAndKeepsAPointerItCannotRead)
 {
-    writeFile(m_root / "current.json", "{\"manifest\":\"not a digest\"}");
+    // The pointer and the launcher's own files have to come through both calls byte for byte.
+    Files kept = launcherFiles();
+    kept["current.json"] = "{\"manifest\":\"not a digest\"}";
+    writeFiles("", kept);
     Result result;
     Status error = cleanupReleases(*m_engine, result);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->notFound()) << error->text;
     EXPECT_FALSE(result.ok);
+    expectFiles("", kept);
 
     fs::create_directories(m_root / "releases");
     ASSERT_FALSE(cleanupReleases(*m_engine, result));
     EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(fs::exists(m_root / "current.json"));
+    expectFiles("", kept);
     EXPECT_FALSE(fs::exists(m_root / "releases"));
 }
 
@@ -141,16 +192,29 @@
         ASSERT_FALSE(m_engine->update(installed)) << installed.error;
         const fs::path planted = m_root / c.name;
         fs::remove_all(planted);
-        // A planted folder gets a file inside, so the test can tell that its content was kept and
-        // not just its name.
-        const fs::path held = c.folder ? planted / "notes.txt" : planted;
-        writeFile(held, "the user's");
+        // A planted folder gets files at two depths, so the test can tell that its whole content
+        // was kept and not just its name. The paths follow the entry's name directly; a planted
+        // file is the entry itself.
+        Files held;
+        if(c.folder) {
+            held["/notes.txt"] = "the user's notes";
+            held["/maps/cave/route.txt"] = "the user's route";
+        } else {
+            held[""] = "the user's file";
+        }
+        writeFiles(c.name, held);
 
         Result result;
         Status error =
             c.operation == Operation::Cleanup ? cleanupReleases(*m_engine, result) : m_engine->update(result);
         ASSERT_FALSE(error) << error->text;
         EXPECT_TRUE(result.ok);
+        // Looked for before the next update, which sets such entries aside too and would hide that
+        // this operation left the entry in place.
+        const std::vector<std::string> aside = entriesSetAside(c.name, c.folder);
+        // ASSERT, as the next line reads aside[0].
+        ASSERT_EQ(aside.size(), 1u);
+        expectFiles(aside[0], held);
         Result install;
         // For the Update rows this is a second update, which must succeed on what the first one
         // left.
@@ -159,16 +223,9 @@
         EXPECT_FALSE(m_engine->verify(verified)) << verified.error;
         EXPECT_EQ(verified.manifest, release.digest);
 
-        // For example "current.json.set-aside-folder-". What follows the last dash is left open,
-        // so the names are matched by prefix.
-        const std::string prefix = std::string(c.name) + ".set-aside-" + (c.folder ? "folder" : "file") + "-";
-        std::vector<fs::path> aside;
-        for(const auto& entry : fs::directory_iterator(m_root.path()))
-            if(entry.path().filename().string().rfind(prefix, 0) == 0)
-                aside.push_back(entry.path());
-        // ASSERT, as the next line reads aside[0].
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(c.folder ? aside[0] / "notes.txt" : aside[0]), "the user's");
+        // The install leaves that entry as it was and sets no other aside.
+        EXPECT_EQ(entriesSetAside(c.name, c.folder), aside);
+        expectFiles(aside[0], held);
     }
 }
 
